On a screen with a scale factor above 1, inkColumns reports where a label's ink starts and ends in device pixels, although the label is sized at 300 logical pixels. Its result should be in the label's own pixels at any scale, so layout checks neither fail nor pass wrongly.

inkColumns fixes the label at 300 by 30, grabs it into a QImage and returns the first and last image columns that hold ink. The 300 is in device-independent pixels, but QWidget::grab renders at the widget's device pixel ratio. On a screen scaled by 2 the image is therefore 600 columns wide, and `return {first, last}` hands back device columns as if they were label columns. The callers probably compare them with positions in the 300-pixel label, such as its middle or its edges, and those comparisons only make sense at a ratio of 1.

The error goes both ways. At ratio 2, ink in image columns 20 to 199 comes back today as {20, 199}, so a name that ends well before the label's middle seems to run past it. Ink that starts at label column 80 is reported as 160, which looks like the right half although it is in the left. With the conversion, the first case gives {10, 99} and the second starts at 80. At ratio 1 the division changes nothing, so {20, 199} stays {20, 199}.

I take the ratio from the image itself, because that is the value the grab used, and I divide once at the end. The scan should go on visiting every device pixel, since stepping by label pixels could miss thin strokes. Scaling the image down first would blend ink into the background, and multiplying the expected positions by the ratio would spread the same correction over every caller.

Two edge cases matter. A fractional ratio such as 1.5 gives fractional columns, and truncating them names the label pixel that contains the ink: column 449 becomes 299, the label's last. A label without ink needs its own return, because truncating -1 divided by 2 gives 0, which would look like ink in the first column. It returns the label's width and -1 instead, so a blank label cannot pass for a drawn one. Running the existing checks with a scale factor of 2 is the way to confirm this.

@@ -45,12 +45,16 @@
     {"lone\u2069 pdi", "lone pdi"},             // a PDI that closes nothing
 };
 
-// The first and last columns a label draws ink in, in a 300-pixel-wide label.
+// The first and last columns a label draws ink in, in a 300-pixel-wide label. They are counted in
+// the label's own pixels, whatever the screen's scale factor.
 std::pair<int, int> inkColumns(QLabel& label) {
     label.setPalette(appearance::palette(Look::light));
     label.setAutoFillBackground(true);
     label.setFixedSize(300, 30);
     const QImage image = label.grab().toImage();
+    // grab renders in device pixels, so on a scaled screen the image has more columns than the
+    // label is wide.
+    const qreal ratio = image.devicePixelRatio();
     // The top-left pixel is taken as background; the palette and auto-fill make every empty pixel
     // that colour, so any other colour is ink.
     const QColor background = image.pixelColor(0, 0);
@@ -65,7 +69,12 @@
             }
         }
     }
-    return {first, last};
+    if (last < 0) {
+        // No ink: dividing and truncating would turn -1 into column 0.
+        return {label.width(), -1};
+    }
+    // Truncated, so each end is the label pixel that holds the device pixel found.
+    return {static_cast<int>(first / ratio), static_cast<int>(last / ratio)};
 }
 
 TEST(ShownNames, ANameAloneIsOneIsolatedRunInTheInterfacesDirection) {
